In a UTF-8 line too long to be kept whole, scrolling left counts characters again from the start of the line, so a small step back far into the line costs a long read. Moving left should cost about as little as moving right, and remain correct after the text is reopened.

LongLineCells finds the byte for a UTF-8 column by counting characters, and column_ remembers the last place found. That place only helps when the wanted column is at or after it. If column_.column > column, the code resets column_ to the line's start and counts forward again. TextScroller calls Cells with its horizontal offset, so each small scroll to the left in such a line probably pays for everything before the window.

UTF-8 can be walked backwards, because IsContinuationByte tells which bytes do not begin a character. From the remembered offset I can step back and lower reached by one for each byte that begins a character, until reached equals column. The forward loop then starts on the right byte. Remembering several places per line would be the alternative, but it needs more state, and one place is enough for scrolling. The reads start at kFirstStep and double up to the size of LineBuffer, so a short step back reads little. When the wanted column is less than about half of the remembered one, counting from the start is the shorter way, so I keep the reset for that case.

Take a remembered column of 1,000,000 in a line of two-byte characters. For column 999,999 the present condition resets to column 0 and counts 999,999 characters. With the walk back, 500,000 > 999,999 is false, and one step back of two bytes finds the place. For column 400,000, 500,000 > 400,000 holds, so counting starts at the line's start as it does now.

The walk relies on column_ more than before, so a stale place matters more. The code that clears cache_ and recent_ leaves column_ alone, and a reopened text may have another line at the same start, so column_ has to be cleared there too. If the bytes before the place come up short, or the walk reaches the line's start too early, it falls back to counting from the start. A test should compare Cells at descending columns with what a fresh TTextLines gives, using multi-byte characters and steps longer than one read, and repeat this after a Reread of a replaced file.

@@ -57,6 +57,7 @@
   cache_.clear();
   cachedBytes_ = 0;
   recent_ = {};
+  column_ = {};
   endStarts_.clear();
   atEnd_ = false;
   widest_ = 0;
@@ -456,15 +457,30 @@
 }
 
 // A line longer than what is kept of it: only the part shown is read, from the byte at
-// which its column starts (for UTF-8 found by counting characters, from the last such
-// place found when it lies before).
+// which its column starts (for UTF-8 found by counting characters, on or back from the
+// last such place found, or from the line's start when that is nearer).
 std::u32string TTextLines::LongLineCells(std::uint64_t n, bool utf8, std::size_t column, std::size_t count) {
   const std::uint64_t start = *StartFor(n);
   std::uint64_t at = start + column;
   if (utf8) {
-    if (column_.start != start || column_.column > column) column_ = {start, 0, start};
+    if (column_.start != start || column_.column / 2 > column) column_ = {start, 0, start};
     at = column_.offset;
     std::size_t reached = column_.column;
+    // Back to a column before that place: each first byte of a character is one column.
+    for (std::size_t step = kFirstStep; reached > column; step = std::min(2 * step, sizeof LineBuffer)) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(at - start, step));
+      if (wanted == 0 || ReadBytes(at - wanted, wanted, LineBuffer) < wanted) {
+        // The text is no longer as it was: counted from the line's start.
+        at = start;
+        reached = 0;
+        break;
+      }
+      std::size_t pos = wanted;
+      while (pos > 0 && reached > column) {
+        if (!utf8::IsContinuationByte(static_cast<unsigned char>(LineBuffer[--pos]))) --reached;
+      }
+      at -= wanted - pos;
+    }
     for (bool found = false; !found;) {
       const std::size_t got = ReadBytes(at, sizeof LineBuffer, LineBuffer);
       const std::string_view block(LineBuffer, FirstLineEnd({LineBuffer, got}));
